When the engine refuses a configuration document, retrieveConfiguration puts the earlier servers back but leaves that document's application settings in the caller's record. If settings.json is then unreadable, the caller gets false together with settings from a document that was rejected. A refused document, whether from the service or from settings.json, should leave both the servers and the record's application settings as they were. A fatal message should still fill the record and end the retrieval. The single fallback should also read as two plain attempts, not as a function calling itself. Return values, log texts and shareUrlEnabled stay the same.

retrieveConfiguration currently does two jobs in one body. It tries a single document, and it decides whether a second one is needed. The second job is done by a recursive call with location set to kFallbackConfigurationFile, and the recursion ends because the condition `loaded || location == kFallbackConfigurationFile` is true on that second call. This works, but a reader has to run the function twice in their head to see that there are at most two attempts.

The mixing also hides a real gap. The line `configuration = readConfigurationKeys(document)` writes straight into the caller's record before the engine has seen the text. If loadEngineConfig then returns false, the function calls `context.setServers(serversBefore)` under a comment saying that nothing of the refused document stays. That is true of the servers but not of the record, which still holds the refused document's application keys.

Most of the time nobody notices, because a readable settings.json overwrites the record in the second call. The gap shows when the fallback file is missing or malformed. Then readJsonText throws, the catch block clears the text, and the assignment to the record is never reached. The caller gets false and a record filled from a document the engine rejected.

Take a service document `{"app":{"customerName":"alpha"}}`, which has no servers list, and a settings.json containing `{`. The engine context documents a missing servers list as a refusal. Under the present lines the first call puts "alpha" into customerName, the engine refuses, the second call fails to parse the file, and the function returns false with customerName still "alpha". With the new lines the result is still false, but customerName is whatever the caller had before, for example an empty string in a fresh record.

The smallest repair would be to save the record next to serversBefore and restore it just before the recursive call. That would fix the example, but it would not cover a refusal on the last attempt, where the function returns directly and keeps the file's keys. It would also add one more piece of state to undo to a function that is already hard to follow. I prefer to make one attempt a unit of its own, so that the rule about refused documents holds wherever the document came from.

So I put the single attempt into a helper, useDocument, which takes the text, the context and the record. It reads the application keys into a local record and assigns that to the caller's record only when the engine accepts the text or the message is fatal. On a refusal it restores the servers and leaves the caller's record alone. Its result needs three values, because a fatal message must not lead to the fallback while a refusal must, and a bool cannot tell the two apart. A small scoped enum, DocumentOutcome, says this directly.

The local record starts as a copy of the caller's one, not as a default record. The reason is the unreadable document: the catch block clears the text and the load is still called with an empty string, so the engine keeps the decision it has today. If the engine ever accepted that empty text, the local record would be assigned back, and a default record would then wipe the caller's values. With a copy, that assignment changes nothing, which matches the present behaviour for that path.

The fatal path keeps its present effect. Today the record is filled before the priority is checked, so a caller that gets false after a fatal message can still read the document's application keys. The helper therefore moves its local record into the caller's record before it returns Fatal. retrieveConfiguration then returns false without touching shareUrlEnabled, which is also what happens now.

After that, retrieveConfiguration becomes short. It fetches and tries the given location. If the outcome is Refused and the location is not already kFallbackConfigurationFile, it logs the same info line, sets location to the fallback file and tries once more. The condition on location still matters when a caller passes "settings.json" from the start: the file must be read once and not retried. Because location is a reference parameter, the caller still sees "settings.json" after a fallback.

shareUrlEnabled needs some care, because the present code sets it even when the last attempt fails. I keep that, since it comes from programName and not from any document. It is set on the caller's record after the attempts, whether the final outcome is Loaded or Refused. For "linkgauge" it becomes true and for "speedcheck" it becomes false, exactly as the comparison with kFlavourLinkgauge gives now.

One difference reaches callers beyond the example. If settings.json is readable but the engine refuses it, the record no longer takes that file's keys either, including when the file was the first location. The run id belongs to the record as well, so after two refusals it stays the one the caller had. I think that is the right reading of a refusal, and it only concerns calls that return false. Whether the program uses the record after such a result still has to be checked, but values from a rejected document are hardly something it should rely on. The file's opening comment describes the recursive call, so it has to change too, and so does the remark in the catch block that speaks of the fallback, because the helper no longer knows about one.

A test should pin the example above: a service document with an application key but no servers list, an unreadable fallback, a false result, the earlier customerName and the earlier servers. A second one should start at "settings.json" with a readable file the engine refuses, and expect one fetch and an unchanged customerName. A third should give a fatal message together with an application key and expect false, the key in the record and location unchanged. The successful fallback deserves a check as well, with the record coming entirely from the file.

@@ -1,12 +1,14 @@
 /*
  * Finds, addresses and reads the client's configuration. configurationLocation picks the user's
  * URL or the built-in one, and buildConfigurationUrl adds the host's identity and server choice as
- * query parameters. retrieveConfiguration fetches the text, fills the application record, then
- * hands the same text to the engine context. If the engine refuses it, the earlier servers are
- * restored and the fallback file is read through one recursive call.
+ * query parameters. retrieveConfiguration tries the document at the location and, when that one is
+ * refused, the fallback file. useDocument makes one such attempt: it reads the application keys
+ * aside, hands the same text to the engine context, and undoes everything when the engine refuses
+ * the document.
  */
 #include "cli/service/ConfigurationRequest.h"
 
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -26,6 +28,13 @@
 
 // Compared with the program name to decide whether the share URL is enabled.
 constexpr const char* kFlavourLinkgauge = "linkgauge";
+
+// What became of one configuration document.
+enum class DocumentOutcome {
+    Loaded,   // the engine took it; the record holds its application keys
+    Refused,  // the engine did not take it; servers and record are as before
+    Fatal,    // its message ends the retrieval; the record holds its application keys
+};
 
 }  // namespace
 
@@ -73,43 +82,62 @@
     return builder.build();
 }
 
-bool retrieveConfiguration(ConfigurationFetcher& fetcher, std::string& location, SuiteContext& context,
-                           ConfigurationRecord& configuration, const std::string& programName)
+namespace {
+
+// Tries one document: logs its message, loads it into the engine context and fills the record.
+DocumentOutcome useDocument(std::string text, SuiteContext& context, ConfigurationRecord& configuration)
 {
-    // Kept so the servers a refused document added can be undone before the fallback is read.
+    // Kept so the servers a refused document added can be undone.
     const std::vector<Server> serversBefore = context.servers();
-    std::string text = fetcher.fetch(location);
+    // Filled aside, so a refused document leaves no application keys behind. It starts as a copy
+    // because an unreadable document has no keys to put in it.
+    ConfigurationRecord record = configuration;
     try {
         const boost::property_tree::ptree document = readJsonText(text);
-        configuration = readConfigurationKeys(document);
+        record = readConfigurationKeys(document);
         const std::string message = document.get<std::string>("message.text", "");
         const std::string priority = document.get<std::string>("message.priority", "");
         if (priority == "warning") {
             TAVRO_LOG(LogLevel::Warning, "%s", message.c_str());
         } else if (priority == "fatal") {
             TAVRO_LOG(LogLevel::Error, "%s", message.c_str());
-            return false;
+            configuration = std::move(record);
+            return DocumentOutcome::Fatal;
         }
     } catch (const boost::property_tree::ptree_error&) {
         TAVRO_LOG(LogLevel::Error,
                   "ConfigurationError - Could not retrieve or read configuration (Configuration)");
         // The engine then gets empty text instead of the unreadable document, and its load decides
-        // whether the fallback runs.
+        // whether this counts as a refusal.
         text.clear();
     }
 
-    const bool loaded = context.loadEngineConfig(text);
-    // Ends the recursion: on the second call location is the fallback file, so a failure returns
-    // false instead of looping.
-    if (loaded || location == kFallbackConfigurationFile) {
-        configuration.shareUrlEnabled = programName == kFlavourLinkgauge;
-        return loaded;
+    if (!context.loadEngineConfig(text)) {
+        context.setServers(serversBefore);
+        return DocumentOutcome::Refused;
     }
-    TAVRO_LOG(LogLevel::Info, "Retrieving configuration from file: settings.json");
-    // The file starts clean: nothing of the refused document stays.
-    context.setServers(serversBefore);
-    location = kFallbackConfigurationFile;
-    return retrieveConfiguration(fetcher, location, context, configuration, programName);
+    configuration = std::move(record);
+    return DocumentOutcome::Loaded;
+}
+
+}  // namespace
+
+bool retrieveConfiguration(ConfigurationFetcher& fetcher, std::string& location, SuiteContext& context,
+                           ConfigurationRecord& configuration, const std::string& programName)
+{
+    DocumentOutcome outcome = useDocument(fetcher.fetch(location), context, configuration);
+    // A location that already is the fallback file is not read a second time.
+    if (outcome == DocumentOutcome::Refused && location != kFallbackConfigurationFile) {
+        TAVRO_LOG(LogLevel::Info, "Retrieving configuration from file: settings.json");
+        location = kFallbackConfigurationFile;
+        outcome = useDocument(fetcher.fetch(location), context, configuration);
+    }
+    if (outcome == DocumentOutcome::Fatal) {
+        return false;
+    }
+    // Depends on the program alone, so it is set after a refusal too.
+    configuration.shareUrlEnabled = programName == kFlavourLinkgauge;
+    return outcome == DocumentOutcome::Loaded;
 }
 
 }  // namespace Tavro::Linkgauge
